The dialog keyboard tests can pass when the keyboard is wrong. Three of them ignore how the modal run went, so a script that never runs skips its checks unnoticed. Radio group arrows are tried only in groups of two, where both directions reach the same button. The Ctrl check shows only that the key is refused, not that the dialog was offered it. Please make those runs fail when their script does not run, and pin down arrow direction, entering a radio group by Tab, the ends of the Tab walk, Enter on a focused non-default button, a doubled ampersand inside a word, and Ctrl with a letter or digit.

The checks in this file live inside lambdas handed to ScriptedDialogs::Expect, and they execute only if the modal run really calls the lambda. Three tests end with a bare dialog.DoModal() and look at nothing afterwards. DoModal is declared to return -1 when no host is installed or the dialog is already open, and in such a case the lambda is never entered. Every EXPECT inside it is then skipped and the test is green.

ScriptedDialogs already has what is needed to notice this. A dialog that opens without a script is counted by Unscripted(), one that its script leaves open is counted by LeftOpen(), and both end with IDCANCEL. The three tests deliberately leave their dialog open, so a proper run gives IDCANCEL, zero unscripted dialogs and one left open. The three values together say that the script ran to its end and that the dialog did not close half way through.

I put those three expectations into one helper, RunAndLeaveOpen, which takes the dialog and the script. The alternative is to repeat the expectations after each DoModal call, but then the next test written here can forget them again. The helper also owns the ScriptedDialogs object, so a test states only its dialog and its script. Its signature takes a CDialog, because the new tests do not all use CKeyDialog.

The focus test stays outside the helper, because its script ends the dialog with a last Escape. It already expects IDCANCEL and three cancels, but IDCANCEL is also the result of a dialog that the host has to cancel. I therefore expect LeftOpen() to be 0 there, which says directly that the Escape ended the run.

The second weakness is the direction of the arrows. The radio groups of the shared keyboard dialog have two buttons each. In such a group, Right from kHigh reaches kLow, and Left from kHigh wraps round and reaches kLow too. If Left and Right were swapped in the program, the existing arrow checks would give the same answers.

Three buttons are the smallest group that tells the directions apart. From kFirst, Right has to reach kSecond, while Left has to wrap to kThird, and a swapped pair fails on the first step. The new walk presses Right, Down, Right, Left, Up and Left from kFirst and expects kSecond, kThird, kFirst, kThird, kSecond and kFirst. That covers the four arrow keys and wrapping at both ends, and each step also expects the reached button to be checked.

I define this small dialog, kModeDialog, next to the tests rather than giving the shared dialog a third button. The shared one also serves the GUI tests, and a new control there would change the dialog that they run on too. The new dialog needs no logic class, since a plain CDialog built from the template is enough. Its ids start at 40, clear of the shared dialog's ids, which start at 10.

The same group lets me call NextInRadioGroup directly. With kSecond hidden, forward from kFirst has to give kThird, and backward from kThird has to give kFirst. With kThird disabled as well, kFirst is the only usable button, and the declared answer is kNoId. That last case matters because returning the button itself would look the same from the keyboard: the focus would simply stay where it is.

Tab has a rule for groups that needs a checked button away from the front to be seen clearly. A group is one stop, reached at its checked button, or at its first usable one when none is checked. With kThird checked, I expect kThird both from kNoId forward and from IDCANCEL backward. After kThird is unchecked, forward from kNoId gives kFirst. I leave out the case of a checked button that is itself disabled, because the description does not settle it plainly enough to fix it in a test.

In the first Tab test, the function without wrapping is asked for its end only in the forward direction, from IDCANCEL. I put the other end beside it: backward from kName gives kNoId, and the wrapping variant gives IDCANCEL. Starting from kNoId is also part of the contract, with kName forward and IDCANCEL backward. These checks sit before the part that disables kStop and hides kList, so they run on the untouched dialog.

The Ctrl check at the end of the mnemonic test expects only that Ctrl+Alt+N is not taken. That result is the same whether PressKey offers the key to the dialog or drops it, because OnCtrlKey returns false by default. To see the difference, I need a dialog that overrides OnCtrlKey, records what it is given and accepts one key. CCtrlKeyDialog does that, deriving from CKeyDialog so that the Apply button and its counter are still there.

With the focus in kName, Ctrl with 'c' has to return true, so the dialog gets the key even while an edit box has the focus. On kStop, Ctrl with 'a' and with '5' has to return false, and the recorded string has to be "CA5", which also pins the conversion to capitals. The letter is chosen on purpose: a plain 'a' on a button is the mnemonic of Apply, so applies has to stay 0 and the focus has to stay on kStop. The existing Ctrl+Alt check remains as it is.

Two smaller cases fit in the tests that are already there. The focus test presses Enter on kStart, which the shared dialog also makes its default button, so that step cannot tell the focused button from the default one. Pressing Enter on kApply first has to give one apply and no start. For the mnemonic text, "R&&D" has a letter straight after the doubled ampersand, so code that takes the second ampersand as a marker would answer 'D' where 0 is right.

All the new expectations come from the declared behaviour of these functions and from what the present checks already rely on, so I expect them to hold for the program as it stands. Only the Enter case rests partly on inference: the driver describes its Ok as Enter with no button focused, which implies that a focused button takes Enter itself. The file needs the string and utility headers for the recorded keys, the pairs of the walk and moving the script, and its opening comment now mentions the Ctrl keys.

@@ -1,7 +1,9 @@
 // The dialog keyboard headless: Tab order, focus leaving a control that
-// goes grey, arrows in radio groups, mnemonics and Enter.
+// goes grey, arrows in radio groups, mnemonics, Enter and Ctrl keys.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DialogKeyboard.h"
@@ -28,10 +30,47 @@
     return key;
 }
 
+DialogKey Ctrl(char letter) {
+    DialogKey key = Letter(letter, false);
+    key.ctrl = true;
+    return key;
+}
+
+// Three radio buttons: in a group of two both directions reach the same one.
+enum : int { kFirst = 40, kSecond, kThird };
+constexpr ControlTemplate kModeControls[] = {
+    RadioButton(kFirst, "First", 7, 7, 50, 10, kGroup | kTabStop),
+    RadioButton(kSecond, "Second", 7, 20, 50, 10),
+    RadioButton(kThird, "Third", 7, 33, 50, 10),
+    PushButton(IDCANCEL, "Cancel", 7, 50, 50, 14),
+};
+constexpr DialogTemplate kModeDialog{201, "Mode", 64, 71, kModeControls};
+
+// Takes Ctrl+C and leaves the other Ctrl keys to the focused control.
+class CCtrlKeyDialog : public CKeyDialog {
+public:
+    std::string ctrlKeys;  // what OnCtrlKey was given, in order
+
+protected:
+    bool OnCtrlKey(char key) override {
+        ctrlKeys += key;
+        return key == 'C';
+    }
+};
+
+// Runs `script` on `dialog`, which it leaves open for the host to cancel.
+// Fails when the script did not run: its checks would be skipped unnoticed.
+void RunAndLeaveOpen(CDialog& dialog, ScriptedDialogs::Script script) {
+    ScriptedDialogs dialogs;
+    dialogs.Expect(std::move(script));
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0, dialogs.Unscripted());
+    EXPECT_EQ(1, dialogs.LeftOpen());
+}
+
 TEST(DialogKeyboard, TabFollowsTheTemplateAndSkipsWhatIsNoTabStop) {
-    ScriptedDialogs dialogs;
-    CKeyDialog dialog;
-    dialogs.Expect([&](DialogDriver& d) {
+    CKeyDialog dialog;
+    RunAndLeaveOpen(dialog, [&](DialogDriver& d) {
         DialogControls& c = d.Controls();
         EXPECT_EQ(kName, c.GetFocus());  // the first tab stop
         // Narrow/Wide are no tab stops; the power group is one, entered at
@@ -46,6 +85,11 @@
         EXPECT_EQ(kName, c.GetFocus());  // round again
         dialog.PressKey(Key(DialogKeyCode::Tab, true));
         EXPECT_EQ(IDCANCEL, c.GetFocus());
+        // Without wrapping the walk ends; from no control it starts at an end.
+        EXPECT_EQ(kNoId, NextTabStop(c, kName, false));
+        EXPECT_EQ(IDCANCEL, NextTabStopWrapping(c, kName, false));
+        EXPECT_EQ(kName, NextTabStop(c, kNoId, true));
+        EXPECT_EQ(IDCANCEL, NextTabStop(c, kNoId, false));
 
         // Disabled and hidden controls are passed over.
         c.Enable(kStop, false);
@@ -58,13 +102,23 @@
         EXPECT_EQ(kApply, NextTabStop(c, kHigh, true));
         EXPECT_EQ(kScan, NextTabStop(c, kLow, false));
     });
-    dialog.DoModal();
+}
+
+TEST(DialogKeyboard, TabEntersARadioGroupAtItsCheckedButton) {
+    CDialog dialog(kModeDialog);
+    RunAndLeaveOpen(dialog, [&](DialogDriver& d) {
+        DialogControls& c = d.Controls();
+        c.SetCheck(kThird, 1);
+        EXPECT_EQ(kThird, NextTabStop(c, kNoId, true));
+        EXPECT_EQ(kThird, NextTabStop(c, IDCANCEL, false));
+        c.SetCheck(kThird, 0);
+        EXPECT_EQ(kFirst, NextTabStop(c, kNoId, true));  // none checked: the first
+    });
 }
 
 TEST(DialogKeyboard, ArrowsMoveWithinARadioGroupAndCheck) {
-    ScriptedDialogs dialogs;
-    CKeyDialog dialog;
-    dialogs.Expect([&](DialogDriver& d) {
+    CKeyDialog dialog;
+    RunAndLeaveOpen(dialog, [&](DialogDriver& d) {
         DialogControls& c = d.Controls();
         c.SetFocus(kLow);
         EXPECT_TRUE(dialog.PressKey(Key(DialogKeyCode::Down)));
@@ -85,7 +139,29 @@
         c.SetFocus(kList);
         EXPECT_FALSE(dialog.PressKey(Key(DialogKeyCode::Down)));
     });
-    dialog.DoModal();
+}
+
+TEST(DialogKeyboard, ArrowsGoRoundARadioGroupInTheirOwnDirection) {
+    CDialog dialog(kModeDialog);
+    RunAndLeaveOpen(dialog, [&](DialogDriver& d) {
+        DialogControls& c = d.Controls();
+        const std::vector<std::pair<DialogKeyCode, int>> walk{
+            {DialogKeyCode::Right, kSecond}, {DialogKeyCode::Down, kThird}, {DialogKeyCode::Right, kFirst},
+            {DialogKeyCode::Left, kThird},   {DialogKeyCode::Up, kSecond},  {DialogKeyCode::Left, kFirst}};
+        c.SetFocus(kFirst);
+        for (const auto& [code, reached] : walk) {
+            EXPECT_TRUE(dialog.PressKey(Key(code)));
+            EXPECT_EQ(reached, c.GetFocus());
+            EXPECT_EQ(1, c.GetCheck(reached));
+        }
+        // A hidden button in the middle is passed over both ways.
+        c.Show(kSecond, false);
+        EXPECT_EQ(kThird, NextInRadioGroup(c, kFirst, true));
+        EXPECT_EQ(kFirst, NextInRadioGroup(c, kThird, false));
+        // With no other usable button there is none to go to.
+        c.Enable(kThird, false);
+        EXPECT_EQ(kNoId, NextInRadioGroup(c, kFirst, true));
+    });
 }
 
 TEST(DialogKeyboard, MnemonicsPressButtonsAndFocusWhatFollowsALabel) {
@@ -93,10 +169,10 @@
     EXPECT_EQ('S', MnemonicOf("Save && &store"));
     EXPECT_EQ(0, MnemonicOf("Fish && Chips"));
     EXPECT_EQ(0, MnemonicOf("Trailing&"));
-
-    ScriptedDialogs dialogs;
-    CKeyDialog dialog;
-    dialogs.Expect([&](DialogDriver& d) {
+    EXPECT_EQ(0, MnemonicOf("R&&D"));
+
+    CKeyDialog dialog;
+    RunAndLeaveOpen(dialog, [&](DialogDriver& d) {
         DialogControls& c = d.Controls();
         c.SetFocus(kStop);
         // A label gives the focus to the control after it.
@@ -131,7 +207,23 @@
         ctrl.ctrl = true;
         EXPECT_FALSE(dialog.PressKey(ctrl));
     });
-    dialog.DoModal();
+}
+
+TEST(DialogKeyboard, CtrlWithALetterOrDigitGoesToTheDialog) {
+    CCtrlKeyDialog dialog;
+    RunAndLeaveOpen(dialog, [&](DialogDriver& d) {
+        DialogControls& c = d.Controls();
+        c.SetFocus(kName);
+        EXPECT_TRUE(dialog.PressKey(Ctrl('c')));  // even from an edit
+        // What the dialog does not take is no mnemonic either, though a plain
+        // letter on a button is one.
+        c.SetFocus(kStop);
+        EXPECT_FALSE(dialog.PressKey(Ctrl('a')));
+        EXPECT_FALSE(dialog.PressKey(Ctrl('5')));
+        EXPECT_EQ("CA5", dialog.ctrlKeys);
+        EXPECT_EQ(0, dialog.applies);
+        EXPECT_EQ(kStop, c.GetFocus());
+    });
 }
 
 // The focused button greys itself: the focus moves on first, so Escape and
@@ -141,6 +233,11 @@
     CKeyDialog dialog;
     dialogs.Expect([&](DialogDriver& d) {
         DialogControls& c = d.Controls();
+        // Enter presses the focused button rather than the default one.
+        c.SetFocus(kApply);
+        dialog.PressKey(Key(DialogKeyCode::Enter));
+        EXPECT_EQ(1, dialog.applies);
+        EXPECT_EQ(0, dialog.starts);
         c.SetFocus(kStart);
         dialog.PressKey(Key(DialogKeyCode::Enter));
         EXPECT_EQ(1, dialog.starts);
@@ -172,6 +269,7 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(3, dialog.cancels);
+    EXPECT_EQ(0, dialogs.LeftOpen());  // the last Escape ended it, not the host
 }
 
 }  // namespace
